In LookupMemoryTest, raiseThreeWays joins its three results into one text, and the random-edit test cuts that text apart again to compare them. Keep the results as separate numbers, so that the comparison reads plainly. The checks and the failure message must stay the same.

raiseThreeWays obtains three ints, remembered, uncached and script, and then flattens them into a string such as "0/2/2". Its only use in the random-edit loop needs the middle number back, so it takes a substr between the first and the last slash, builds the string it would expect if all three were equal, and compares the two strings. The actual condition, that the remembered answer and the script's answer both match the uncached one, is hidden behind index arithmetic on a format chosen for the failure message.

I want the three numbers to travel as a small struct with named members, and the equality to be a member function beside them. Returning a std::array or a tuple would also remove the parsing, but the call site would then rely on positions, and the uncached answer is the reference for the other two, so names are worth having. Moving the parsing into a helper would only relocate the detour. The slash-separated form is still useful to someone reading a failure, so it is written where the message is composed.

Two inputs show that the outcome is the same. For 0, 2 and 2 the present code extracts "2", compares "0/2/2" with "2/2/2" and fails. With the struct, remembered is 0 and uncached is 2, so agree() is false and the test fails, still printing 0/2/2. For 3, 3 and 3 the present strings are equal, and agree() is true, so in both forms only a non-empty checkFailures() can still fail the step.

The checkFailures() test has to remain an independent part of the condition, because the check mode may report a hidden handler even when the three numbers agree. The comment above raiseThreeWays promises the "a/b/c" form, so it has to change too. No new test is needed: the random-edit test itself exercises the comparison for every raised name.

@@ -74,10 +74,19 @@
         LuaTest::TearDown();
     }
 
+    // The handlers that ran for one event raised three ways (0 for none).
+    struct Answers
+    {
+        int remembered;
+        int uncached;
+        int script;
+        bool agree() const { return remembered == uncached && script == uncached; }
+    };
+
     // Raises the event through the object's remembered misses, then without
     // them, then as a script reads the field; answers the three handlers that
-    // ran (0 for none) as "a/b/c".
-    std::string raiseThreeWays(const std::shared_ptr<LuaObject>& object, int index, const std::string& name)
+    // ran.
+    Answers raiseThreeWays(const std::shared_ptr<LuaObject>& object, int index, const std::string& name)
     {
         const auto ran = [] {
             const int value = eval<int>("ran or 0");
@@ -103,7 +112,7 @@
             run("local o = objs[" + std::to_string(index) + "] local h = o['" + name + "'] if h then h(o) end");
             script = ran();
         }
-        return std::to_string(remembered) + "/" + std::to_string(uncached) + "/" + std::to_string(script);
+        return {remembered, uncached, script};
     }
 
     static std::string anyOf(std::mt19937& random, const std::vector<std::string>& choices)
@@ -222,14 +231,14 @@
             raising.push_back(&m_objects[std::uniform_int_distribution<size_t>(0, m_objects.size() - 1)(random)]);
         for (const Known* known : raising) {
             for (const std::string& name : m_names) {
-                const std::string answers = raiseThreeWays(known->object, known->index, name);
-                const std::string uncached = answers.substr(answers.find('/') + 1, answers.rfind('/') - answers.find('/') - 1);
-                if (answers != uncached + "/" + uncached + "/" + uncached || !checkFailures().empty()) {
+                const Answers answers = raiseThreeWays(known->object, known->index, name);
+                if (!answers.agree() || !checkFailures().empty()) {
                     std::string history;
                     for (const std::string& edit : lastEdits)
                         history += "\n  " + edit;
                     FAIL() << "step " << step << ", " << known->object->getClassName() << " #" << known->index << " "
-                           << name << ": remembered/uncached/script ran " << answers << "; check mode: "
+                           << name << ": remembered/uncached/script ran " << answers.remembered << "/"
+                           << answers.uncached << "/" << answers.script << "; check mode: "
                            << (checkFailures().empty() ? "quiet" : checkFailures().front()) << "; last edits:" << history;
                 }
             }
